The packet delay tests run with one set of camera limits and set a delay that is too large for them, but none that is too small. Cover a camera that reports different limits, and a delay below the reported minimum, so that hard-coded limits or a raised delay get noticed.

The present check on the limits without the camera's registers expects a `lowerLimit` of 0 and an `upperLimit` of 6250. That pins the fallback, but it says nothing about whether the limits follow the registers when the camera has them. `GigEServeOptions` gives the simulated camera a minimum of 10 and a maximum of 8000 by default. As long as tests rely on those defaults, a library that merely notices the registers and then returns a built-in 10 and 8000 looks correct. The setter has a similar gap: the delay of 123456 shows that there is no upper bound, while a setter that raises small values to the minimum would still pass.

For the limits I serve a camera with `packetDelayMinimum` 25 and `packetDelayMaximum` 4000. Both numbers differ from the defaults and from the fallback, so the expected values can come only from this camera's registers. I could poke the two limit registers after `Serve` instead, but the options already exist for this purpose. They also put the values in place before the camera connects, so the test does not depend on when the library reads them.

For the setter I reuse the `delay` property right after the 123456 check and set it to 3. The register holds 123456 at that point, so finding 3 there proves that the write took place and that the value was not raised to 10. I choose 3 rather than 0 because a zero could also come from a register that was merely cleared.

With limits of 25 and 4000, a library with built-in limits would report 10 and 8000 and fail both new comparisons, whereas today nothing here feeds it such a camera. With a delay of 3, a clamping setter would leave 10 in `kScpd0` and fail, while the existing 123456 check alone would let it through. The library itself probably needs no change, because the existing remark that no limits apply already describes this behaviour.

@@ -267,6 +267,19 @@
     EXPECT_EQ(delay.upperLimit, 6250u);
 }
 
+TEST_F(GigESettings, PacketDelayLimitsFollowTheCamerasRegisters)
+{
+    sim::GigEServeOptions options;
+    // Neither the simulated camera's usual 10 and 8000 nor the fallback of 0 and 6250, so limits
+    // built into the library in place of the register values would fail the test.
+    options.packetDelayMinimum = 25;
+    options.packetDelayMaximum = 4000;
+    Serve(options);
+    const GigEProperty delay = Property(Quilvex2::STREAM_PACKET_DELAY);
+    EXPECT_EQ(delay.lowerLimit, 25u);
+    EXPECT_EQ(delay.upperLimit, 4000u);
+}
+
 TEST_F(GigESettings, HeartbeatSwitchKeepsTheOtherConfigurationBits)
 {
     Serve();
@@ -372,6 +385,11 @@
     delay.propertyValue = 123456;  // no limits apply
     ASSERT_EQ(camera.SetGigEProperty(&delay).GetType(), ErrorType::Ok);
     EXPECT_EQ(Bootstrap(bootstrap::kScpd0), 123456u);
+    // Below the camera's reported minimum of 10. The register still holds 123456, so finding 3
+    // shows that the value was written and not raised to the minimum.
+    delay.propertyValue = 3;
+    ASSERT_EQ(camera.SetGigEProperty(&delay).GetType(), ErrorType::Ok);
+    EXPECT_EQ(Bootstrap(bootstrap::kScpd0), 3u);
 }
 
 TEST_F(GigESettings, RegisterFailuresSayWhichRegisterAndKeepTheCause)
